When the end of a package file holds no valid token block, the whole file is scanned and the last valid block wins. Today a read error partway through that scan can pass for the end of the file. The caller then gets 0, or 1 with an older token that a later block replaces. The same happens when the file turns out shorter than the size taken as the scan began. In both cases the scan should return -1 and leave `token` unchanged. Results for files that can be read in full must stay as they are.

The scan in `Scanner::Run` goes through the file window by window. When a window is used up, it calls `ReadFull` for the next one and leaves the loop if `r <= 0`. That single test covers two different events: 0 means that the file is exhausted, while -1 means that the read failed. The comment on the line even says that either one ends the scan, so the merging is deliberate, but it does not fit the contract of the function.

The contract in the header is clear. A result of 0 means that there is no valid block, and -1 covers a file that cannot be read. It also says that the last valid block in file order wins. A scan that stops early cannot know which block is last, so anything it has found up to that point is only a provisional answer.

A concrete case shows the harm. Take a file of 12288 bytes, a window of 4096 bytes, a valid block inside the first window and a newer one in the third. Say the read of the second window fails with `EIO`. Under the present lines `r` is -1, the loop breaks, and the code after it presumably goes on with the block it has noted, reads its data at `m_foundData` and returns 1. The caller receives the superseded token with a success code. Without the first block the answer would probably be 0, which is just as wrong.

The refill near the window's end behaves differently. There a negative `r` returns -1 at once, so the same disk error gives a different result depending on whether a start magic happens to straddle the window boundary. That inconsistency tells me that the break at the top of the loop is a mistake and not a policy.

The smallest repair would be to split `r <= 0` into two tests. It would cure the read error, but it would leave the sibling case, in which the file ends before the size that `fstat` gave at the start. A package that is truncated while it is being scanned, or a file that states more bytes than it delivers, still looks like a normal end. The bytes that were promised are missing, so the scan again has not seen the whole file.

The same confusion sits in the code that reads ahead. `SumAhead` and `AdvanceFront` return 0 when fewer bytes arrive than they asked for, and `Examine` passes that 0 on as if the candidate were merely invalid. Suppose the size was taken as 1000000, a candidate's sum byte lies at offset 900000, and the file has since been cut to 500000 bytes. `AdvanceFront` gets a short read, returns 0, and the candidate is quietly dropped. With the new lines the short read is a failure and `Examine` returns -1.

I therefore want one rule for the scan: the size is taken once, and bytes before that size either arrive or make the result -1. This makes the end of the file a matter of arithmetic. The scan is finished when no bytes are left below `m_fileSize`, and not when a read happens to return nothing.

For the window I add a member `Fill(kept)`, which both places in `Run` use. It works out how many bytes are left after `m_base + kept`, limits that to the free space in the window, and demands exactly that count from `ReadFull`. In the example above, the second call has `m_base` 4096 and `kept` 0, so 8192 bytes are left and `want` is 4096. `ReadFull` returns -1, the comparison fails, and `Run` returns -1 before it touches `token`.

The regular end has to keep working. With a file of 10000 bytes, the third fill starts at `m_base` 8192 and asks for 1808 bytes. The next one has nothing left, asks for 0 bytes and succeeds with `m_length` 0, which is now the condition that ends the loop. For a refill with 15 bytes kept and `m_base` 4081, 5904 bytes are left and `want` is 4081, so the window is full again with 4096 bytes. The subtraction in `Fill` is safe as long as the window never reaches past `m_fileSize`, and `Fill` itself guarantees this because it never reads beyond that size.

For the reads at an offset, `ReadFullAt` returns a count, and its callers in the scan compare or interpret that count in their own way. Since they all need the complete range, I turn it into `ReadExactAt`, which returns a `bool`: false on a read error and false when the file ends first. It keeps the retry on `EINTR`. The last read of the block's data already treats a short count as -1, so it only becomes shorter to write.

Once short reads are failures, `SumAhead` and `AdvanceFront` have only two outcomes, so they return `bool` as well. The paths where a vector cannot grow return false, which `Examine` turns into the same -1 as before. All of this relies on `Examine` refusing a candidate whose sum byte lies at or past `m_fileSize` before it calls `SumAhead`. I still have to confirm that check, because otherwise a bogus length in the package would become an error instead of an ignored candidate.

I considered keeping the block found so far and returning it together with some hint that the scan was incomplete. There is no room for that in three result codes, and the installer pane takes the plain integer from `pkg_token_read_file`. A wrong token is worse for it than a clear failure, so -1 is the right answer. I keep the initial `lseek` and the sequential `ReadFull` for the windows, because nothing in this problem calls for a different way of moving through the file.

A file that grows during the scan needs no special care. `Fill` stops at the size taken at the start, so bytes appended later are not scanned. A block that starts beyond that size could not be accepted before either, provided that the same check in `Examine` holds. The comments on the class and on the two functions need to state the new rule, because the old text about 0 for an early end would be false.

The regular results deserve tests at the boundaries: a file whose size is an exact multiple of the window, one that ends in a partial window, and a start magic split across two windows, each with an older and a newer block so that the last one is seen to win. For the failure I would use a test build that makes a chosen read fail with `EIO` after an older valid block, and expect -1 and an untouched `token`. A file that states more bytes than it delivers, as some sysfs attributes probably do, would cover the early end without any such replacement.

@@ -73,17 +73,17 @@
   return static_cast<ssize_t>(done);
 }
 
-// As ReadFull, at a file offset, leaving the file position alone.
-ssize_t ReadFullAt(int fd, unsigned char* buffer, size_t size, uint64_t at) {
+// Reads the `size` bytes at file offset `at`, leaving the file position alone:
+// false on a read error and when the file ends before the last of them.
+bool ReadExactAt(int fd, unsigned char* buffer, size_t size, uint64_t at) {
   size_t done = 0;
   while (done < size) {
     ssize_t r = pread(fd, buffer + done, size - done, static_cast<off_t>(at + done));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) break;
+    if (r <= 0) return false;
     done += static_cast<size_t>(r);
   }
-  return static_cast<ssize_t>(done);
+  return true;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -194,6 +194,11 @@
 // kStep bytes, one further on moves the front. The work is linear in the
 // file size however many candidates there are and however far their data
 // reach; the memory is one byte per kStep bytes ahead of the scan.
+//
+// The last valid block wins, so the scan answers for the whole file or not at
+// all: the size is taken once, at the start, and bytes before it that cannot
+// be read, or are no longer there, make the result -1 whatever was found so
+// far.
 class Scanner {
  public:
   explicit Scanner(int fd) : m_fd(fd) {}
@@ -209,16 +214,21 @@
   // The window's first `count` bytes are done with: the window's start
   // moves on by `count` bytes.
   void Consume(size_t count);
-  // S at file offset `at`, beyond the window, and the byte there. 1: found;
-  // 0: the file ends before `at`; -1: a read error.
-  int SumAhead(uint64_t at, unsigned char& sum, unsigned char& byte);
-  // Moves the front on to just past `at`, reading the file.
-  int AdvanceFront(uint64_t at, unsigned char& sum, unsigned char& byte);
+  // Reads on into the window behind its first `kept` bytes, until the window
+  // is full or m_fileSize is reached, and sets m_length; false when these
+  // bytes cannot all be read.
+  bool Fill(size_t kept);
+  // S at file offset `at`, beyond the window but before m_fileSize, and the
+  // byte there; false when the file cannot be read that far or memory runs
+  // out.
+  bool SumAhead(uint64_t at, unsigned char& sum, unsigned char& byte);
+  // Moves the front on to just past `at`, reading the file; false as above.
+  bool AdvanceFront(uint64_t at, unsigned char& sum, unsigned char& byte);
 
   static constexpr size_t kStep = 256;
 
   const int m_fd;
-  uint64_t m_fileSize = 0;
+  uint64_t m_fileSize = 0;              // as taken at the start of the scan
   unsigned char m_window[kWindow];
   size_t m_length = 0;                  // bytes in the window
   uint64_t m_base = 0;                  // file offset of the window's first byte
@@ -249,11 +259,9 @@
   for (;;) {
     if (pos >= m_length) {
       Consume(m_length);
-      m_length = 0;
       pos = 0;
-      ssize_t r = ReadFull(m_fd, m_window, kWindow);
-      if (r <= 0) break;  // a read error or the end of the file ends the scan
-      m_length = static_cast<size_t>(r);
+      if (!Fill(0)) return -1;   // the bytes not read may hold a later block
+      if (m_length == 0) break;  // the end of the file ends the scan
     }
     // Where a whole header fits in the window, only a whole start magic
     // makes a candidate worth looking at.
@@ -285,11 +293,8 @@
     // The rest of the window moves to its start and the window fills up.
     Consume(pos);
     memmove(m_window, m_window + pos, rest);
-    m_length = rest;
     pos = 0;
-    ssize_t r = ReadFull(m_fd, m_window + rest, kWindow - rest);
-    if (r < 0) return -1;
-    m_length += static_cast<size_t>(r);
+    if (!Fill(rest)) return -1;
     if (m_length < kHeaderSize) break;  // fewer than 20 bytes before the end: no block here or after
     if (memcmp(m_window, kMagicBegin, kMagicSize) == 0 && Examine(0) < 0) return -1;
     ++pos;  // also inside the data of a block just found
@@ -302,7 +307,7 @@
   } catch (const std::exception&) {
     return -1;
   }
-  if (ReadFullAt(m_fd, data.data(), data.size(), m_foundData) != static_cast<ssize_t>(data.size())) return -1;
+  if (!ReadExactAt(m_fd, data.data(), data.size(), m_foundData)) return -1;
   token.swap(data);
   return 1;
 }
@@ -314,6 +319,16 @@
   }
   m_base += count;
   m_prefixLength = 0;
+}
+
+bool Scanner::Fill(size_t kept) {
+  // The window never reaches beyond m_fileSize: the subtraction cannot wrap.
+  const uint64_t left = m_fileSize - m_base - kept;
+  const size_t room = kWindow - kept;
+  const size_t want = left < room ? static_cast<size_t>(left) : room;
+  if (ReadFull(m_fd, m_window + kept, want) != static_cast<ssize_t>(want)) return false;
+  m_length = kept + want;
+  return true;
 }
 
 unsigned char Scanner::SumBefore(size_t i) {
@@ -339,9 +354,8 @@
     const size_t i = pos + kHeaderSize + static_cast<size_t>(n);
     through = SumBefore(i);
     sum_byte = m_window[i];
-  } else {
-    const int r = SumAhead(sum_at, through, sum_byte);
-    if (r <= 0) return r;
+  } else if (!SumAhead(sum_at, through, sum_byte)) {
+    return -1;
   }
   const int valid = static_cast<unsigned char>(through - SumBefore(pos + kHeaderSize)) == sum_byte;
   if (valid) {
@@ -352,7 +366,7 @@
   return valid;
 }
 
-int Scanner::SumAhead(uint64_t at, unsigned char& sum, unsigned char& byte) {
+bool Scanner::SumAhead(uint64_t at, unsigned char& sum, unsigned char& byte) {
   const uint64_t window_end = m_base + m_length;
   if (m_marks.empty() || m_front < window_end) {
     // The front starts (again) where the window ends.
@@ -360,7 +374,7 @@
     try {
       m_marks.push_back(SumBefore(m_length));
     } catch (const std::exception&) {
-      return -1;
+      return false;
     }
     m_origin = m_front = window_end;
     m_frontSum = m_marks[0];
@@ -376,31 +390,28 @@
   if (from >= m_chunkAt && at < m_chunkAt + m_chunkLength) {
     bytes = m_chunk.data() + (from - m_chunkAt);
   } else {
-    const ssize_t r = ReadFullAt(m_fd, local, count, from);
-    if (r < 0) return -1;
-    if (static_cast<size_t>(r) < count) return 0;  // the file ended first
+    if (!ReadExactAt(m_fd, local, count, from)) return false;
     bytes = local;
   }
   sum = static_cast<unsigned char>(m_marks[static_cast<size_t>(k)] + Sum(bytes, count - 1));
   byte = bytes[count - 1];
-  return 1;
-}
-
-int Scanner::AdvanceFront(uint64_t at, unsigned char& sum, unsigned char& byte) {
+  return true;
+}
+
+bool Scanner::AdvanceFront(uint64_t at, unsigned char& sum, unsigned char& byte) {
   if (m_chunk.empty()) {
     try {
       m_chunk.resize(kReadOnChunk);
     } catch (const std::exception&) {
-      return -1;
+      return false;
     }
   }
   while (m_front <= at) {
     const uint64_t left = at + 1 - m_front;
     const size_t want = left < kReadOnChunk ? static_cast<size_t>(left) : kReadOnChunk;
-    const ssize_t r = ReadFullAt(m_fd, m_chunk.data(), want, m_front);
-    if (r < 0) return -1;
+    if (!ReadExactAt(m_fd, m_chunk.data(), want, m_front)) return false;
     m_chunkAt = m_front;
-    m_chunkLength = static_cast<size_t>(r);
+    m_chunkLength = want;
     // Sum up to each mark, note it, go on.
     for (size_t done = 0; done < m_chunkLength;) {
       const uint64_t next_mark = m_origin + m_marks.size() * kStep;
@@ -413,15 +424,14 @@
           m_marks.push_back(m_frontSum);
         } catch (const std::exception&) {
           m_marks.clear();
-          return -1;
+          return false;
         }
       }
     }
-    if (m_chunkLength < want) return 0;  // the file ended first
   }
   byte = m_chunk[m_chunkLength - 1];
   sum = static_cast<unsigned char>(m_frontSum - byte);
-  return 1;
+  return true;
 }
 
 }  // namespace
